The window shows the sprite's cells and data lines, but to find out how many pixels use a grey you have to count cells by hand. This matters most before choosing one bit per pixel, where Light Gray and Dark Gray become Black. Resting the pointer on a palette swatch should show how many of the sprite's pixels have that grey, kept current as the sprite or its height changes.

The code that writes the data lines ends with the lower tile: when `kind.Tall` holds, it shows `lower.Light` and `lower.Dark` in `data_lower_light` and `data_lower_dark`. These lines give the planes as bytes, and a grey is a combination of one bit from each plane, so nobody can read off how often a grey occurs without decoding both. The swatches get nothing from the planes here. The count is useful in practice because `SetTileKind` turns a grey that one bit cannot show into Black, so a user would like to know how many pixels are at stake before choosing that kind.

I want the count as a tooltip on each swatch. The window has a status bar, but its text probably follows the pointer and the results of commands, and a count there would compete with both. A tooltip takes no room in the fixed layout and appears only over the grey it is about. The text is just "%1 of %2 pixels", because the swatch under the pointer already says which grey is meant, and the wording also reads correctly for a count of one.

The right moment to set it is directly after the data lines are written, since those lines and the counts go out of date together. `RefreshPlaneData` is also called from the handlers, probably when the window is first activated, so the tooltips should be there before the first pixel is painted; that timing still has to be checked. The count comes from `GreyAt` over `Cells()`, not from the packed bytes. `Cells()` is 64 for one tile and 128 for an 8 x 16 sprite, so the lower tile counts exactly while it is part of the sprite, and the bit order of the written bytes plays no part. A walk over at most 128 cells is cheap enough to repeat on each refresh. A small function in this file can do the counting from the document alone, so the class needs no new member.

For a blank 8 x 8 sprite, these lines set no tooltip on any swatch today. Afterwards White says "64 of 64 pixels" and the other three say "0 of 64 pixels". With one row of eight Black pixels and two Light Gray ones, the swatches say 54, 2, 0 and 8 of 64, from White to Black. A blank 8 x 16 sprite gives White "128 of 128 pixels".

A test should pin down those texts, check that the four counts add up to `Cells()`, and check that they follow a painted pixel, an undo and a change of height in both directions. One side effect deserves a look: Qt's standard accessible interface for widgets uses the tooltip as the description when no other is set, so a screen reader may read the count on a swatch too. That would be welcome, but it depends on the interface the colour boxes have.

@@ -10,6 +10,21 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace
+{
+
+// How many pixels of the whole sprite have each grey, indexed by grey code;
+// the lower tile's count only while the sprite is 8 x 16.
+std::array<int, PaletteSize> PixelsOfEachGrey(const SpriteDocument &document)
+{
+    std::array<int, PaletteSize> pixels{};
+    for (int cell = 0; cell < document.Cells(); ++cell)
+        ++pixels[document.GreyAt(cell)];
+    return pixels;
+}
+
+} // namespace
 
 // Every change of the document ends here, and the window is drawn again from
 // it: the cells, the lines and what can be undone all come from the planes.
@@ -60,6 +75,15 @@
         show(data_lower_light, lower.Light);
         show(data_lower_dark, lower.Dark);
     }
+
+    // The lines give the planes as bytes; each swatch's tooltip tells how many
+    // pixels have its grey, which takes a bit of both planes to see.
+    const std::array<int, PaletteSize> pixels = PixelsOfEachGrey(m_document);
+    ColorBox *const swatches[] = {Select_White, Select_Lightgray, Select_Darkgray, Select_Black};
+    for (int grey = 0; grey < PaletteSize; ++grey) {
+        const QString count = tr("%1 of %2 pixels").arg(pixels[grey]).arg(m_document.Cells());
+        swatches[grey]->setToolTip(count);
+    }
 }
 
 // The Tile menu's check marks, from the document.
